In the fax and e-mail contact dialog, the two drop-downs give no hint of which stations and cities already have a contact. To find the cities where a station still has no address, the user has to choose them one after another and look at the fields. When the drop-downs are open, the cities where the chosen station has a contact should stand out in bold, and so should the stations that have one in the chosen city. The display should follow additions and deletions made in the dialog, and each drop-down should explain the bold type in a tooltip.

The dialog fills its two drop-downs with `FillChooser`, which puts in the names in list order and nothing more. A city with a stored contact therefore looks exactly like one without. The only sign is the state for the chosen pair: `hasContact` in `UpdateButtons`, which decides whether "Ajouter" or "Modifier" is enabled. Someone completing the contacts of one station has to step through the cities to learn that, one pair at a time.

The information is already in memory. `m_infoList` holds station-city contacts, each with `NrStation` and `NrVille`, and it is not restricted to the chosen pair. What is missing is a view of it along each axis: the cities paired with `m_curStation`, and the stations paired with `m_curVille`. I collect each as a set of numbers in a small function, `PartnersOf`, which takes the two key members as parameters, so one loop serves both directions. Contacts whose station or city is no longer in the lists do no harm, because their numbers match no entry.

The list offers `FindIndex`, and calling it for every entry of a drop-down would give the same answer. However, it searches the contacts anew for each city, so the cost is the number of cities times the number of contacts on every refresh. Building the set takes one pass over the contacts, and each entry then costs one lookup. That matters here, since the city list may be long.

For the display I use the item's font role rather than a prefix or suffix in the name. The item texts stay as `FillChooser` wrote them, so typing a first letter to jump to a city still works, and so does any code that reads the texts. Bold alone is not self-explanatory, so each drop-down also gets a tooltip, set once in `OnInitDialog`. Setting item data moves no selection, so it does not emit `currentIndexChanged` and the selection handlers do not run. For that reason the marking does not need to be wrapped in `Filling`.

The marks must be renewed whenever the pair or the contacts change. `UpdateButtons` is the right place, because it already has to run then: its `hasContact` depends on the same facts. Loading a pair, adding, deleting and changing mode all finish by calling it. The alternative is a separate call after each operation that touches the list, which would be easy to forget in the next one. The price is some recomputation when only the mode changes, so `MarkEntries` compares the present mark with the wanted one and skips entries that already agree.

Take stations 1 and 2, cities 10, 11 and 12, and contacts for the pairs (1, 10), (1, 12) and (2, 11). With station 1 and city 10 chosen, all entries are plain today. With the marks, cities 10 and 12 are bold and city 11 is not, while station 1 is bold and station 2 is not. If the user then chooses city 11, the station drop-down changes to station 2 in bold, and the city drop-down stays as it was, because the station is still 1.

Deletion has one special case. Nothing makes a pair's contact unique, so a pair may have a second contact after the first is deleted. The set is rebuilt from the remaining entries, so the city stays bold in that case, and it goes back to plain when no contact of the pair is left. Clearing a mark writes an empty `QVariant`, which returns the entry to the drop-down's own font. The marks show the contacts as the dialog last read them, so a contact added elsewhere appears at the next reload, just as it does for the fields.

A test can read `itemData(i, Qt::FontRole)` on both drop-downs after opening the dialog on contacts like those above, and check which entries carry a bold font. It should then choose another city, add a contact and delete it, checking the marks after each step. It should also confirm that the item texts and the current indexes are not affected by the marking.

@@ -1,8 +1,12 @@
 #include "ui/DlgMailFax.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/Message.h"
 #include "res/dialogs/DlgMailFax.h"
@@ -11,6 +15,36 @@
 #include "ui/WriteConflict.h"
 
 using Ids = res::DlgMailFax;
+
+namespace {
+
+using CNumbers = std::unordered_set<std::int32_t>;
+
+// The numbers paired with the chosen one in the contacts: the cities where a
+// station has a contact, or the stations that have one in a city.
+CNumbers PartnersOf(const CInfoStationVilleList& contacts, std::int32_t CInfoStationVille::*chosen,
+                    std::int32_t number, std::int32_t CInfoStationVille::*partner) {
+  CNumbers partners;
+  for (const CInfoStationVille& contact : contacts.m_array)
+    if (contact.*chosen == number) partners.insert(contact.*partner);
+  return partners;
+}
+
+// Shows in bold the entries of a drop-down whose number is in marked, the
+// others in its own font; names and selection stay. A position in the
+// drop-down is the position in the list (FillChooser).
+template <class TList>
+void MarkEntries(QComboBox* combo, const TList& list, const CNumbers& marked) {
+  QFont bold = combo->font();
+  bold.setBold(true);
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const bool mark = marked.contains(list[i].NrUnique);
+    if (combo->itemData(i, Qt::FontRole).isValid() == mark) continue;
+    combo->setItemData(i, mark ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  }
+}
+
+}  // namespace
 
 CDlgMailFax::CDlgMailFax(QWidget* parent) : CDialog(Ids::IDD, parent) {}
 
@@ -39,6 +73,8 @@
     FillChooser(m_comboStation, m_stationList);
     FillChooser(m_comboVille, m_villeList);
   });
+  m_comboStation->setToolTip(QStringLiteral("En gras : les stations qui ont un contact dans la ville choisie"));
+  m_comboVille->setToolTip(QStringLiteral("En gras : les villes où la station choisie a un contact"));
   connect(m_comboStation, &QComboBox::currentIndexChanged, this, &CDlgMailFax::OnSelchangeStation);
   connect(m_comboVille, &QComboBox::currentIndexChanged, this, &CDlgMailFax::OnSelchangeVille);
   OnClicked(m_ajouter, &CDlgMailFax::OnAjouter);
@@ -136,7 +172,14 @@
     if (!edit->hasFocus()) edit->setCursorPosition(0);
 }
 
+// Every change of the pair, the mode or the contacts ends here, so the marks
+// in the drop-downs are renewed along with the buttons.
 void CDlgMailFax::UpdateButtons() {
+  MarkEntries(m_comboStation, m_stationList,
+              PartnersOf(m_infoList, &CInfoStationVille::NrVille, m_curVille, &CInfoStationVille::NrStation));
+  MarkEntries(m_comboVille, m_villeList,
+              PartnersOf(m_infoList, &CInfoStationVille::NrStation, m_curStation, &CInfoStationVille::NrVille));
+
   const bool browsing = !IsEditing();
   const bool hasContact = m_current >= 0;
   m_ajouter->setEnabled(browsing && !hasContact);
